When SQLite fails while the hostile file fuzzer reads its column values or replaces a cell, the failure passes unnoticed. The stores may then be tested on a file the input never shaped. Such failures should end the run, while values a table refuses stay harmless.

`QueryColumn` loops while `sqlite3_step` gives `SQLITE_ROW` and then returns `values`, so it treats any other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_IOERR` or `SQLITE_BUSY` means that the query broke off. The cell update has the same weakness in a plainer form, because the result of its `sqlite3_step` is dropped. In both places a failed prepare already calls `FuzzFailure`, but the step can still fail silently.

Take a count query whose first step gives `SQLITE_IOERR`. Today the function returns an empty vector, and a caller that indexes the first value, as is probably done for row counts, reads out of bounds. With the change the run ends with the statement and SQLite's message. If the update meets a full disk, its step gives `SQLITE_FULL`, 13. Today the cell keeps its old value and the run carries on as if the value were in place; afterwards the run stops there.

The update cannot simply demand `SQLITE_DONE`, since refusals are a normal outcome of hostile values. A text such as "abc" put into an INTEGER PRIMARY KEY gives `SQLITE_MISMATCH`, and a key taken twice gives `SQLITE_CONSTRAINT`. Both must still pass as they do now, so I accept those two codes beside `SQLITE_DONE` through `OneOf`. I compare only the low byte, because a connection with extended codes switched on would report a unique violation as 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. An update that matches no row ends with `SQLITE_DONE` and is unaffected.

I considered reading the error from `sqlite3_finalize`, which repeats the last step's failure, but testing the step keeps the code beside the statement that caused it and leaves the connection's message current for `sqlite3_errmsg`. `FuzzFailure` does not return, so the unfinalized statement on that path does not matter. Replaying the kept inputs should show that refused values still go through; an I/O failure is harder to provoke and would need a full or failing file system.

@@ -460,11 +460,17 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     FuzzFailure("cannot prepare " + sql);
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     // SQLite keeps this pointer valid only until the next step or the finalize, so the text is
     // copied into the vector at once.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     values.emplace_back(text != nullptr ? text : "");
+  }
+  // Only SQLITE_DONE means that there are no more rows. After any other code the values would be
+  // cut short without a sign of it.
+  if (result != SQLITE_DONE) {
+    FuzzFailure("cannot read the rows of " + sql + ": " + sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   return values;
@@ -598,7 +604,14 @@
     FuzzFailure("cannot prepare " + sql);
   }
   BindValue(input, statement, 1);
-  sqlite3_step(statement);
+  // The table may refuse the value: SQLITE_MISMATCH for a text as an INTEGER PRIMARY KEY,
+  // SQLITE_CONSTRAINT for a key taken twice. Any other failure, such as a full disk, would let the
+  // stores run on a file that lacks the edit, so it ends the run. The low byte is the primary
+  // code, also where the connection reports extended ones.
+  const int result = sqlite3_step(statement) & 0xff;
+  if (!OneOf(result, {SQLITE_DONE, SQLITE_CONSTRAINT, SQLITE_MISMATCH})) {
+    FuzzFailure("cannot run " + sql + ": " + sqlite3_errmsg(db.Get()));
+  }
   sqlite3_finalize(statement);
 }
 
